When SQLite fails in the benchmark store, the failure is hidden or barely explained. A failed read looks like a missing key, a scan that breaks off returns a short count, and statements that cannot be prepared go unnoticed at open. "cannot open sqlite" and "insert failed" give no cause. These failures should throw, with SQLite's own explanation and the database path or key where one applies. A failed batch should leave no transaction open, and the store should stay usable after a failed operation. A benchmark must not report figures from work that did not happen. A missing key still yields a null value.

The store drops most of what SQLite tells it. In `open`, the three `sqlite3_prepare_v2` calls ignore their return codes. In `insert` and `get`, the bind results are ignored too. Where an error is noticed outside `exec`, the exception carries a fixed text, "cannot open sqlite" or "insert failed", without the reason that `sqlite3_errmsg` would give. For a benchmark this is worse than a crash, because a run can finish and produce numbers for operations that failed.

The read paths are the most misleading. `get` compares the step result with `SQLITE_ROW` only, so an I/O error and a key with no row both return the default-constructed value. `iterate` loops while the step returns `SQLITE_ROW` and then returns the count, so any error simply ends the scan. `KvStore` promises that `iterate` visits every value and returns how many there are, and a partial count breaks that promise silently. In both functions I need to separate `SQLITE_DONE`, which is the normal end, from every other code.

Suppose the folder already holds a table `kv` with columns `k` and `value`. `CREATE TABLE IF NOT EXISTS` accepts it, and then all three prepares fail because there is no column `v`. Today `open` returns normally, `get` on key 7 returns a null value, `iterate` returns 0, and the first write says only "insert failed". With the new code `open` throws "cannot prepare the kv statements: " followed by SQLite's text, which names the missing column. The error then appears at its cause instead of several calls later.

A second example is `put` with key 7 while another connection holds the write lock. Today the exception reads "insert failed", and `sqlite3_reset(m_insert)` is never reached because the throw comes before it. SQLite refuses to bind a statement that has been stepped and not reset, so the next `put`, say for key 8, has its binds rejected. Nobody checks that, and the step runs with the bindings of the earlier entry. With the new code the first exception reads "insert failed for key 7: database is locked", and key 8 is bound to a statement that has been reset.

So the reset has to happen on every way out, including exceptions. I could call `sqlite3_reset` by hand before each throw, but that misses exceptions from code I do not control: `decodeValue` runs between the step and the reset in both `get` and `iterate`, and it probably throws on bytes it cannot decode. A small scope object, `StatementReset`, whose destructor resets the statement covers all of these paths. Resetting at the start of the next use would also allow rebinding, but a scan that broke off would stay active until then and could hold its read transaction open.

The order of destruction matters here. In `insert` and `get` the key text is declared before the reset object, as is the blob in `insert`, so both outlive the reset and the static binding stays valid for as long as the statement is active. In `get` the value is decoded inside the `SQLITE_ROW` branch, while the reset waits for the end of the scope, so the column memory is still valid during decoding. The exception text is also safe, since `fail` calls `sqlite3_errmsg` while building the exception, before unwinding resets the statement.

`putAll` has a similar problem one level up. It runs `BEGIN`, inserts the entries and runs `COMMIT`, but an exception in between leaves the transaction open. The next `putAll` would then fail at its own `BEGIN`, and a later `put` would join the abandoned transaction without being committed. The interface describes `putAll` as one batch and one transaction, so a failed batch should be rolled back whole. I include `COMMIT` in the guarded part, because a commit refused with `SQLITE_BUSY` also leaves the transaction active.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have rolled back by itself, and an extra `ROLLBACK` would then be an error. `sqlite3_get_autocommit` tells me whether a transaction is still open, so I issue the rollback only when it returns 0. I call `sqlite3_exec` directly and ignore its result, because an exception from the rollback would replace the original one, and the original is what the caller needs. The handler then rethrows it unchanged.

Making `open` throw when a prepare fails also affects `close`. It sets `m_db` to null but leaves the three statement pointers as they were. If the store is closed, opened again, and that second `open` fails before all the statements are prepared, the handle is non-null while some pointers still refer to finalized statements. The destructor probably closes such a store, which would finalize them a second time. Setting the pointers to null in `close` makes a partly opened store safe to close, because finalizing a null statement does nothing.

I keep the helpers in an unnamed namespace, since they need only the SQLite handle or statement and the class declaration can stay as it is. `fail` takes a finished action string, and I call it only inside the failure branches. A general check function taking a message argument would be shorter at the call sites, but it would build a string with the key for every insert and lookup, and that cost would end up in the measured time. On success the extra work is a few integer comparisons.

For the messages, I keep "cannot open sqlite" and "insert failed" as the opening words, so anything that recognises them by prefix still does. The key appears through `toString`, which is the form that `Key` provides for error messages, and that text already exists in both functions for binding. The exception type remains `std::runtime_error`. What a caller notices is that `get` and `iterate` can now throw on a SQLite error, and that `open` can throw when a statement cannot be prepared.

Tests should pin down both sides. A lookup of an absent key must still return a null value, and a scan of an empty table must still return 0. Opening a folder whose `kv` table lacks column `v` must throw with SQLite's explanation. A second connection holding the write lock gives a repeatable failed `put`: the exception should name the key, and once the lock is released a `put` with another key should store that key's own value. For `putAll`, a batch that fails partway, for instance on a record type with no adapter if `encodeValue` throws there, should store none of its entries and let the following batch succeed.

@@ -6,6 +6,21 @@
 #include "value_blob.h"
 
 namespace bench {
+
+namespace {
+
+// Throws with what SQLite says about the latest failure on the connection.
+[[noreturn]] void fail(sqlite3* db, const std::string& action) {
+    throw std::runtime_error(action + ": " + sqlite3_errmsg(db));
+}
+
+// Resets a statement at the end of the scope, also when an exception ends it.
+struct StatementReset {
+    sqlite3_stmt* statement;
+    ~StatementReset() { sqlite3_reset(statement); }
+};
+
+}  // namespace
 
 SqliteKvStore::SqliteKvStore(bool durable) : m_durable(durable) {}
 
@@ -28,8 +43,9 @@
 
 void SqliteKvStore::open(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    if (sqlite3_open((folder / "records.db").c_str(), &m_db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open sqlite");
+    const std::filesystem::path file = folder / "records.db";
+    if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
+        fail(m_db, "cannot open sqlite database " + file.string());
     }
     exec("PRAGMA journal_mode=WAL");
     exec(m_durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -37,10 +53,14 @@
     // and the ordered scan needs no sort.
     exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID");
     // Prepared only now, because preparing a statement needs its table to exist.
-    sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &m_insert,
-                       nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT v FROM kv WHERE k = ?", -1, &m_select, nullptr);
-    sqlite3_prepare_v2(m_db, "SELECT v FROM kv ORDER BY k", -1, &m_scan, nullptr);
+    if (sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &m_insert,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(m_db, "SELECT v FROM kv WHERE k = ?", -1, &m_select, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(m_db, "SELECT v FROM kv ORDER BY k", -1, &m_scan, nullptr) !=
+            SQLITE_OK) {
+        fail(m_db, "cannot prepare the kv statements");
+    }
 }
 
 void SqliteKvStore::close() {
@@ -51,30 +71,45 @@
     sqlite3_finalize(m_scan);
     sqlite3_close(m_db);
     m_db = nullptr;
+    // A later open may fail before it has prepared them all, and is then closed as well.
+    m_insert = nullptr;
+    m_select = nullptr;
+    m_scan = nullptr;
 }
 
 void SqliteKvStore::insert(const quorv::Key& key, const quorv::Value& value) {
     const std::string blob = encodeValue(m_registry, value);
     const std::string text = key.toString();
+    // Makes the statement ready for the next entry, which binds both parameters anew.
+    const StatementReset reset{m_insert};
     // Static binding makes no copy, so the key text and the blob must stay alive until the step
     // has run.
-    sqlite3_bind_text(m_insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(m_insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    if (sqlite3_step(m_insert) != SQLITE_DONE) {
-        throw std::runtime_error("insert failed");
+    if (sqlite3_bind_text(m_insert, 1, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_blob(m_insert, 2, blob.data(), static_cast<int>(blob.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(m_insert) != SQLITE_DONE) {
+        fail(m_db, "insert failed for key " + text);
     }
-    // Makes the statement ready for the next entry, which binds both parameters anew.
-    sqlite3_reset(m_insert);
 }
 
 void SqliteKvStore::putAll(Entries entries) {
     // Without an explicit transaction each insert would commit, and in durable mode sync, by
     // itself.
     exec("BEGIN");
-    for (const auto& [key, value] : entries) {
-        insert(key, value);
+    try {
+        for (const auto& [key, value] : entries) {
+            insert(key, value);
+        }
+        exec("COMMIT");
+    } catch (...) {
+        // After some errors SQLite has already rolled back by itself. A failing rollback is not
+        // reported, so that the caller gets the first error.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        throw;
     }
-    exec("COMMIT");
 }
 
 void SqliteKvStore::put(const quorv::Key& key, const quorv::Value& value) {
@@ -83,29 +118,42 @@
 
 quorv::Value SqliteKvStore::get(const quorv::Key& key) {
     const std::string text = key.toString();
-    sqlite3_bind_text(m_select, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const StatementReset reset{m_select};
+    int status = sqlite3_bind_text(m_select, 1, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_STATIC);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(m_select);
+    }
+    // Only SQLITE_DONE means that no row has the key.
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        fail(m_db, "get failed for key " + text);
+    }
     quorv::Value value;
-    if (sqlite3_step(m_select) == SQLITE_ROW) {
+    if (status == SQLITE_ROW) {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_select, 0));
         // Must be decoded before the reset, which invalidates the column's memory. With no
         // matching row the value stays as constructed.
         value = decodeValue(m_registry,
                             {data, static_cast<std::size_t>(sqlite3_column_bytes(m_select, 0))});
     }
-    sqlite3_reset(m_select);
     return value;
 }
 
 std::size_t SqliteKvStore::iterate() {
+    // Rewinds the scan, so the next one starts at the first key again.
+    const StatementReset reset{m_scan};
     std::size_t count = 0;
-    while (sqlite3_step(m_scan) == SQLITE_ROW) {
+    int status = sqlite3_step(m_scan);
+    while (status == SQLITE_ROW) {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_scan, 0));
         const quorv::Value value = decodeValue(
             m_registry, {data, static_cast<std::size_t>(sqlite3_column_bytes(m_scan, 0))});
         count += value.isNull() ? 0 : 1;
+        status = sqlite3_step(m_scan);
     }
-    // Rewinds the scan, so the next one starts at the first key again.
-    sqlite3_reset(m_scan);
+    if (status != SQLITE_DONE) {
+        fail(m_db, "scan failed");
+    }
     return count;
 }
 
